A script that holds a PointEmitter, LineEmitter, CircleEmitter or DiskEmitter can call its methods, but it cannot read or change the numbers and points that define the shape. Level scripts therefore cannot widen a ring, aim a point or move a line while the game runs.

Expose these as script properties under their engine names: `position`, `minAngle` and `maxAngle` on the point, `pointA` and `pointB` on the line, `center` and `radius` on the circle and the disk. Points should cross as script points, and assigning something that is not a table to a point must leave it unchanged. Existing methods must keep working.

The four tables for `PointEmitter`, `LineEmitter`, `CircleEmitter` and `DiskEmitter` all pass `ParticleEmitterBindings::methods`, then `nullptr`, then the base table. The third member of `BindingTable` is the property table, so that `nullptr` says these classes have no properties. The shapes do have public fields, and engine code sets them directly, but a script has no name for any of them.

The result is an odd limit. A script can clone a circle emitter and hand the copy to a particle system, yet the copy always keeps the radius of its source. The only way around it is to write a `ParticleEmitter` script with its own `GetPositionAndDirection`, which gives up the native shape just to change one number.

The binding model already has the right place for this. A `ScriptProperty` row carries a name, a setter, a getter and an offset, and the installed metatable resolves method names first and property names second. I prefer this to getter and setter methods. The shared `methods` array serves the base class and the shapes alike, and methods such as a radius setter would force a separate method table on each shape. With properties, the shared method table stays exactly as it is.

The offset needs some care. It is meant to be the byte distance from the address the userdata holds to the field. The emitters are polymorphic and inherit their fields from a second base, so `offsetof` on them is only conditionally supported and commonly draws a compiler warning. I avoid it by leaving the offset at 0. The accessor then receives the held address itself, and `AccessField` turns it into the emitter with `Lua::FromHeld` and applies a pointer to member. The compiler does the address arithmetic, and no layout assumption enters the file.

`AccessField` takes the emitter class, the member pointer and the accessor as template arguments. The emitter class has to be given separately, because `&CircleShape::radius` only names the shape, and the shape is not an engine object that `FromHeld` could reach from the held address. Once the field is found, `Lua::GetFloat` and `Lua::SetFloat` do the work for the numbers, so those keep the library's number check and the engine's narrowing to float.

Points need their own pair of accessors, because the binding header only offers floats, bytes, booleans and integers. `GetPoint` pushes the value with `LuaPushPoint2D` and returns 1. It must not return what `LuaPushPoint2D` returns, since that is a stack index and not a count of results. `SetPoint` reads the assigned value from stack index 3, where the assignment metamethod places it.

`LuaToPoint2D` answers (0, 0) for anything that is not a table. Used without a test, `emitter.center = 5` would silently move a circle to the origin. The binding convention is that an argument of the wrong kind does nothing, so `SetPoint` tests for a table first and otherwise leaves the field alone. A table whose `X` or `Y` is not a number still raises the library's script error, and it does so before the field is written.

One consequence deserves a comment in the code. The getter returns a fresh table, so `emitter.center.X = 10` changes only that table and not the emitter. A script has to assign a whole point. This matches how points already cross into scripts elsewhere, and a live view would need a new kind of userdata that this purpose does not justify.

Take a `CircleEmitter` with its default radius of 100. Under the present table, `emitter.radius` matches none of the method rows and there is no property table to consult, so the script probably gets nil, and `emitter.radius = 50` has no field to reach. With the property row, the read gives 100, the assignment stores 50, and the next read gives 50. Similarly, a `PointEmitter` starts with angles 0 and 360, and a script can assign 80 to `minAngle` and 100 to `maxAngle` to get a narrow upward spray.

The circle and the disk share `CircleShape`, so their rows are the same apart from the emitter class that `FromHeld` needs. I write that table once as a variable template over the emitter and instantiate it for each of the two. The point and the line have plain arrays. The base `ParticleEmitter` has no shape fields, so its table needs no properties.

I leave the two rectangle emitters out on purpose. They store four corners that have to form an axis-aligned rectangle, because the side normals are fixed, so exposing single corners would let a script build a shape whose directions no longer fit its sides. They need setters in terms of size, which is a different design. The properties also do not validate ranges: a negative radius or a `minAngle` above `maxAngle` is stored as given, just as when engine code sets the field directly.

Tests should push each of the four emitters, read the defaults through the property names, assign new values and compare them with the C++ fields. They should also check that assigning a number or nil to `center` leaves it unchanged, that assigning a non-numeric string to `radius` raises a script error, and that a copy from `Clone` accepts the properties without affecting its source. A final check should call an existing method such as `GetPositionAndDirection` after a property assignment, so that both lookups are exercised on the same object. The comment at the top of the file should mention the properties, since it describes the tables by their six rows alone.

@@ -1,6 +1,7 @@
 // The script tables of the emitters: one set of six rows, the same for the
 // base class and the six shapes, each class under its own script name and
-// accepted wherever a "ParticleEmitter" is asked for.
+// accepted wherever a "ParticleEmitter" is asked for. The point, line, circle
+// and disk shapes also show their fields to scripts as properties.
 
 #include "core/Lua_BindingTable.h"
 #include "core/Lua_ScriptArguments.h"
@@ -64,6 +65,40 @@
     return 0;
 }
 
+// The property rows below keep their offset at 0, so an accessor is handed
+// the held address itself and finds the field through the emitter: no byte
+// offset into a class with several bases is needed.
+template <class Emitter, auto Field, ScriptPropertyAccessor Access>
+int AccessField(lua_State* state, void* held) {
+    return Access(state, &(Lua::FromHeld<Emitter>(held)->*Field));
+}
+
+// The point as a fresh script point: a script changes the field by assigning
+// a whole point, not through the "X" and "Y" of the one it read.
+int GetPoint(lua_State* state, void* field) {
+    LuaPushPoint2D(state, *static_cast<const Math::Point2D*>(field));
+    return 1;
+}
+
+// The point = argument 3; anything but a table leaves it as it is.
+int SetPoint(lua_State* state, void* field) {
+    if (lua_istable(state, 3))
+        *static_cast<Math::Point2D*>(field) = LuaToPoint2D(state, 3);
+    return 0;
+}
+
+template <class Emitter, auto Field>
+constexpr ScriptProperty FloatRow(const char* name) {
+    return {name, &AccessField<Emitter, Field, &Lua::SetFloat>,
+            &AccessField<Emitter, Field, &Lua::GetFloat>, 0};
+}
+
+template <class Emitter, auto Field>
+constexpr ScriptProperty PointRow(const char* name) {
+    return {name, &AccessField<Emitter, Field, &SetPoint>,
+            &AccessField<Emitter, Field, &GetPoint>, 0};
+}
+
 constexpr ScriptMethod methods[] = {
     Lua::Method<&ObjectFunctionRow>("ObjectFunction"),
     Lua::Method<&GetPositionAndDirection>("GetPositionAndDirection"),
@@ -74,6 +109,27 @@
     Lua::EndOfMethods,
 };
 
+constexpr ScriptProperty pointProperties[] = {
+    PointRow<PointEmitter, &PointShape::position>("position"),
+    FloatRow<PointEmitter, &PointShape::minAngle>("minAngle"),
+    FloatRow<PointEmitter, &PointShape::maxAngle>("maxAngle"),
+    Lua::EndOfProperties,
+};
+
+constexpr ScriptProperty lineProperties[] = {
+    PointRow<LineEmitter, &LineShape::pointA>("pointA"),
+    PointRow<LineEmitter, &LineShape::pointB>("pointB"),
+    Lua::EndOfProperties,
+};
+
+// The circle and the disk share their shape.
+template <class Emitter>
+constexpr ScriptProperty circleProperties[] = {
+    PointRow<Emitter, &CircleShape::center>("center"),
+    FloatRow<Emitter, &CircleShape::radius>("radius"),
+    Lua::EndOfProperties,
+};
+
 } // namespace Orvane::ParticleEmitterBindings
 
 namespace Orvane {
@@ -81,13 +137,17 @@
 const BindingTable ParticleEmitter::scriptBindings{"ParticleEmitter",
                                                    ParticleEmitterBindings::methods};
 const BindingTable PointEmitter::scriptBindings{"PointEmitter", ParticleEmitterBindings::methods,
-                                                nullptr, &ParticleEmitter::scriptBindings};
+                                                ParticleEmitterBindings::pointProperties,
+                                                &ParticleEmitter::scriptBindings};
 const BindingTable LineEmitter::scriptBindings{"LineEmitter", ParticleEmitterBindings::methods,
-                                               nullptr, &ParticleEmitter::scriptBindings};
+                                               ParticleEmitterBindings::lineProperties,
+                                               &ParticleEmitter::scriptBindings};
 const BindingTable CircleEmitter::scriptBindings{"CircleEmitter", ParticleEmitterBindings::methods,
-                                                 nullptr, &ParticleEmitter::scriptBindings};
+                                                 ParticleEmitterBindings::circleProperties<CircleEmitter>,
+                                                 &ParticleEmitter::scriptBindings};
 const BindingTable DiskEmitter::scriptBindings{"DiskEmitter", ParticleEmitterBindings::methods,
-                                               nullptr, &ParticleEmitter::scriptBindings};
+                                               ParticleEmitterBindings::circleProperties<DiskEmitter>,
+                                               &ParticleEmitter::scriptBindings};
 const BindingTable RectangleEmitter::scriptBindings{"RectangleEmitter",
                                                     ParticleEmitterBindings::methods, nullptr,
                                                     &ParticleEmitter::scriptBindings};
